RTStrAPrintfV handles long texts poorly. When a text arrives in many small pieces, its heap block grows by a fixed amount once it is large, so the copying grows with the square of the length. A text longer than INT_MAX bytes is built in full before it is rejected, and a failed text keeps its block until formatting ends. A single piece above 1 GiB fails even though its length could be returned.

Copying should stay proportional to the length, hopeless texts should be dropped and their memory released immediately, and pieces above 1 GiB should work within INT_MAX.

The heap front-end builds its text in a 2048-byte stack buffer and moves to a heap block when a piece no longer fits. From there rtStrAPrintfGrow decides every size. It adds a step equal to the current capacity, but that step is capped at RTSTRAPRINTF_STEP_MAX, which is 1 MiB. So the block doubles while it is small, and then grows by 1 MiB at a time for as long as the pieces are smaller than that.

A constant step is the cause of the copying problem. Every growth after the first goes through RTMemRealloc, which may have to move the block, and a move copies everything written so far. With a constant step the number of growths is proportional to the length, and so is the cost of each move, so the total is quadratic. Small pieces are an ordinary case here: the internal header says that UTF-16 text is output one piece per character, so a long "%ls" argument probably takes exactly this path.

Take a text of 64 MiB that arrives in 16-byte pieces. Under the present lines the block doubles from 2 KiB to 1 MiB in nine growths, and then needs 64 more growths to reach 65 MiB, because the terminator does not fit in 64 MiB. If the heap moves the block each time, those 64 growths copy 1 + 2 + ... + 64 MiB, which is 2080 MiB. If growth is proportional instead, that sum becomes a small multiple of the text length.

The second weakness is about texts that cannot be returned. The result is an int, and RTStrAPrintfV compares offCur with INT_MAX only after RTStrFmtV has returned. On a 64-bit host a text of 3 GiB in small pieces is therefore collected completely, in a block of about 3 GiB, and then thrown away. Nothing in the growth code knows about INT_MAX, although the outcome is certain from the first piece that passes it.

The third weakness is the failure path. When a growth fails, rtStrAPrintfOutput sets fFailed and drops the later pieces, but the old block stays allocated until the walk is over. That is the moment when memory is short, so holding a useless block for the rest of a long format is the wrong behaviour. The block can be released as soon as the failure is known, because no later code needs its contents.

The last one is RTSTRAPRINTF_STEP_LIMIT. A piece above 1 GiB makes rtStrAPrintfGrow return false whatever memory is available. The header promises -1 only when memory runs out or the text is longer than INT_MAX bytes, so a "%s" argument of 1.5 GiB fails for a reason that the contract does not mention. Once the growth code bounds the whole text by INT_MAX, a separate limit for one piece has no purpose.

I considered measuring first and formatting a second time into a block of the exact size. The buffer front-ends already have a formatter that counts the uncut length in cchTotal, so this looks attractive. However, it walks the arguments twice. "%N" takes a pointer to a va_list, and I would have to check whether the first walk leaves that list advanced; besides, a string that another thread modifies between the walks could change length. Keeping the single walk and correcting the growth avoids both questions.

For the growth rate I keep doubling up to and including 1 MiB, and let larger blocks grow by half of their capacity. Doubling throughout would be simpler, but it can leave almost half of a very large block unused until the final shrink. With growth by half the unused part is at most about a third, and the copying is still proportional to the length. For small pieces the sizes are the same as today up to 3 MiB: 1 MiB goes to 2 MiB, and half of 2 MiB is again 1 MiB. In the 64 MiB example the block goes from 1 MiB to about 76.9 MiB in 10 growths, which copy about 151 MiB at worst instead of 2080 MiB.

There is a price. A text of many hundred MiB in small pieces now asks for more slack than the fixed 1 MiB, so on a host that is nearly out of memory a growth could fail where the smaller step would have succeeded. I could retry with the smallest sufficient size, but then one failed allocation would no longer mean -1, and that is the documented result when memory runs out. I prefer to keep the rule simple: one failed growth ends the text.

The size calculation goes into rtStrAPrintfNextSize, which first compares cbPiece with INT_MAX - offCur. That subtraction cannot wrap, because capacity never exceeds RTSTRAPRINTF_BUF_MAX, which is INT_MAX + 1, and one byte of it is kept for the terminator. The same bound guarantees that any piece that passes INT_MAX is larger than cchFree, so it always reaches this check. If the regular growth is too small for the piece, the needed size is rounded up to 4096 bytes, and the result is finally limited to RTSTRAPRINTF_BUF_MAX. Adding half to a block of at most 2 GiB gives at most 3 GiB, so a 32-bit size_t does not overflow either.

With a "%s" argument of 1610612736 bytes, which probably arrives as one piece, the present lines compare it with 1 GiB and return -1 with a null string. The new lines compute a need of 1610612737 bytes, round it to 1610616832, and return the length 1610612736 if the heap can supply the block. The 3 GiB text, on the other hand, never gets a block larger than 2147483648 bytes, and it is given up at the first piece that would take it past 2147483647 bytes.

Giving up becomes a small function of its own, which frees the heap block, clears pszBuf and fHeap, and sets fFailed. A failed RTMemRealloc leaves the old block valid, so freeing it there is correct, and clearing the fields makes a second release impossible. Later pieces, including the end signal, return at the fFailed check before pszBuf is used. The remaining work after the walk then has only the successful cases to handle: shrink the heap block, or copy the stack text into a new block. A failed shrink still keeps the larger block, and since offCur cannot pass INT_MAX, the cast to int needs no further check.

The public signatures and the successful results for texts that work today do not change. installer/messages.cpp and the message code in Runtime/common/misc call RTStrAPrintfV for whole messages; such texts are probably short, and the ones up to 2047 bytes still cost one allocation and one copy.

Tests should pin down the lengths around each change of buffer: 2047 and 2048 bytes, and then texts just below and above 1 MiB, 2 MiB and 3 MiB, made both of one long piece and of many short ones, comparing length, content and terminator. Another case should let a growth fail in the middle of a format with further pieces after it, and expect -1, a null pointer and no leaked block. The cases above 1 GiB and above INT_MAX need a lot of memory, so they probably belong in a test that runs only on request.

@@ -80,45 +80,64 @@
 
 /*
  * RTStrAPrintfV: a new heap string of the right size.
+ *
+ * The text is built on the stack and moves to a heap block when it outgrows
+ * that buffer. A block grows by a share of its own size, which keeps the
+ * copying of all growths together proportional to the length of the text.
+ * The length is returned as an int, so a text is given up, and its block
+ * released, at the piece that takes it past INT_MAX bytes.
  */
 
 /** The text starts in a buffer of this size on the caller's stack. */
 #define RTSTRAPRINTF_STACK_BUF 2048
-/** Growth steps double the capacity up to this step size... */
-#define RTSTRAPRINTF_STEP_MAX (UINT32_C(1) << 20)
-/** ...while a piece larger than the step grows it by the piece's length
- *  rounded up to this... */
-#define RTSTRAPRINTF_STEP_ALIGN 4096
-/** ...up to this; a larger step fails. */
-#define RTSTRAPRINTF_STEP_LIMIT (UINT32_C(1) << 30)
+/** A buffer up to this size doubles when it grows; a larger one grows by
+ *  half, which leaves less of it unused... */
+#define RTSTRAPRINTF_DOUBLE_MAX (UINT32_C(1) << 20)
+/** ...while a piece that needs more than that gets what it needs, rounded
+ *  up to this. */
+#define RTSTRAPRINTF_BUF_ALIGN 4096
+/** No buffer gets larger than this: the longest text whose length an int
+ *  can hold, and the terminator. */
+#define RTSTRAPRINTF_BUF_MAX ((size_t)INT_MAX + 1)
 
 struct RTSTRAPRINTFSINK
 {
     char *pszBuf;   /**< achStack or the heap block */
     size_t offCur;  /**< length of the text so far */
     size_t cchFree; /**< bytes free, the terminator's excluded */
+    /** Size of the buffer, at most RTSTRAPRINTF_BUF_MAX. */
     size_t cbCapacity;
     bool fHeap;
-    bool fFailed; /**< a growth failed: drop everything */
+    /** The text was given up: its block is gone, further pieces are dropped. */
+    bool fFailed;
     const char *pszTag;
     char achStack[RTSTRAPRINTF_STACK_BUF];
 };
 
-/** Makes room for @a cbPiece more bytes. @returns false on failure. */
+/** The buffer size to grow to for @a cbPiece more bytes.
+ *  @returns 0 when they make the text longer than INT_MAX bytes. */
+static size_t rtStrAPrintfNextSize(const RTSTRAPRINTFSINK *pSink, size_t cbPiece)
+{
+    if (cbPiece > (size_t)INT_MAX - pSink->offCur)
+        return 0;
+    size_t cbNeeded = pSink->offCur + cbPiece + 1;
+
+    /* At most one and a half times RTSTRAPRINTF_BUF_MAX, which a 32-bit
+       size_t still holds. */
+    size_t cbNew = pSink->cbCapacity;
+    cbNew += cbNew <= RTSTRAPRINTF_DOUBLE_MAX ? cbNew : cbNew / 2;
+    if (cbNew < cbNeeded)
+        cbNew = (cbNeeded + RTSTRAPRINTF_BUF_ALIGN - 1) & ~(size_t)(RTSTRAPRINTF_BUF_ALIGN - 1);
+    return cbNew < RTSTRAPRINTF_BUF_MAX ? cbNew : RTSTRAPRINTF_BUF_MAX;
+}
+
+/** Makes room for @a cbPiece more bytes. @returns false on failure, with
+ *  the buffer unchanged. */
 static bool rtStrAPrintfGrow(RTSTRAPRINTFSINK *pSink, size_t cbPiece)
 {
-    size_t cbStep = pSink->cbCapacity < RTSTRAPRINTF_STEP_MAX ? pSink->cbCapacity : RTSTRAPRINTF_STEP_MAX;
-    if (cbPiece >= cbStep)
-    {
-        if (cbPiece > RTSTRAPRINTF_STEP_LIMIT)
-            return false;
-        cbStep = (cbPiece + RTSTRAPRINTF_STEP_ALIGN - 1) & ~(size_t)(RTSTRAPRINTF_STEP_ALIGN - 1);
-        if (cbStep > RTSTRAPRINTF_STEP_LIMIT)
-            return false;
-    }
-    if (pSink->cbCapacity > SIZE_MAX - cbStep)
+    size_t cbNew = rtStrAPrintfNextSize(pSink, cbPiece);
+    if (!cbNew)
         return false;
-    size_t cbNew = pSink->cbCapacity + cbStep;
 
     char *pszNew;
     if (pSink->fHeap)
@@ -134,8 +153,19 @@
     pSink->pszBuf = pszNew;
     pSink->fHeap = true;
     pSink->cbCapacity = cbNew;
-    pSink->cchFree += cbStep;
+    pSink->cchFree = cbNew - 1 - pSink->offCur;
     return true;
+}
+
+/** Gives the text up. The heap block is released here and not after the
+ *  walk, which may still have a long way to go. */
+static void rtStrAPrintfGiveUp(RTSTRAPRINTFSINK *pSink)
+{
+    if (pSink->fHeap)
+        RTMemFree(pSink->pszBuf);
+    pSink->pszBuf = nullptr;
+    pSink->fHeap = false;
+    pSink->fFailed = true;
 }
 
 static size_t rtStrAPrintfOutput(void *pvArg, const char *pachChars, size_t cbChars)
@@ -145,7 +175,7 @@
         return 0;
     if (cbChars > pSink->cchFree && !rtStrAPrintfGrow(pSink, cbChars))
     {
-        pSink->fFailed = true;
+        rtStrAPrintfGiveUp(pSink);
         return 0;
     }
     rtStrFmtCopy(&pSink->pszBuf[pSink->offCur], pachChars, cbChars);
@@ -153,6 +183,27 @@
     pSink->cchFree -= cbChars;
     pSink->pszBuf[pSink->offCur] = '\0';
     return cbChars;
+}
+
+/** Turns the finished text into a heap string of its own size.
+ *  @returns null when the text was given up or memory runs out. */
+static char *rtStrAPrintfFinish(RTSTRAPRINTFSINK *pSink)
+{
+    if (pSink->fFailed)
+        return nullptr;
+
+    size_t cbText = pSink->offCur + 1;
+    if (pSink->fHeap)
+    {
+        /* Give back the slack; a failed shrink keeps the larger block. */
+        char *pszShrunk = (char *)RTMemRealloc(pSink->pszBuf, cbText, pSink->pszTag);
+        return pszShrunk ? pszShrunk : pSink->pszBuf;
+    }
+
+    char *psz = (char *)RTMemAlloc(cbText, pSink->pszTag);
+    if (psz)
+        memcpy(psz, pSink->achStack, cbText);
+    return psz;
 }
 
 RTDECL(int) RTStrAPrintfV(char **ppszBuffer, const char *pszFormat, va_list Args, const char *pszTag)
@@ -168,25 +219,8 @@
     Sink.achStack[0] = '\0';
     RTStrFmtV(rtStrAPrintfOutput, &Sink, nullptr, nullptr, pszFormat, Args);
 
-    char *psz = nullptr;
-    if (!Sink.fFailed && Sink.offCur <= INT_MAX)
-    {
-        if (Sink.fHeap)
-        {
-            /* Give back the slack; a failed shrink keeps the larger block. */
-            psz = (char *)RTMemRealloc(Sink.pszBuf, Sink.offCur + 1, pszTag);
-            if (!psz)
-                psz = Sink.pszBuf;
-        }
-        else
-        {
-            psz = (char *)RTMemAlloc(Sink.offCur + 1, pszTag);
-            if (psz)
-                memcpy(psz, Sink.achStack, Sink.offCur + 1);
-        }
-    }
-    else if (Sink.fHeap)
-        RTMemFree(Sink.pszBuf);
+    /* The growth keeps offCur within INT_MAX, so the length fits the result. */
+    char *psz = rtStrAPrintfFinish(&Sink);
 
     *ppszBuffer = psz;
     return psz ? (int)Sink.offCur : -1;
